Several rows for text and number fields in RelationsByFieldType would still pass if CODE were compared case-sensitively or AMOUNT were compared as text. The ordering relations, and not-equal on numbers, need operands that give a different result under the wrong comparison, so a regression shows.

The table checks relations against CODE "Hello" and AMOUNT "10", but some operands cannot tell the right comparison from the wrong one. RelationGreater on CODE uses "HELLA". Ignoring case, "Hello" is greater because 'o' follows 'a'. A case-sensitive comparison also says greater, because 'e' has a higher code than 'E'. RelationLess with "zzz" and RelationLessOrEqual with "hello" have the same weakness: both give 1 either way. On AMOUNT, the operand "10" for RelationGreaterOrEqual, RelationLessOrEqual and RelationNotEqual gives the same result by value and as text.

The remedy is to choose operands where the two comparisons disagree. For CODE, "hella" expects 1 for RelationGreater, while a case-sensitive comparison gives 0 because 'H' sorts before 'h'. In the other direction, "HELLZ" expects 1 for RelationLess, where a case-sensitive comparison gives 0. For AMOUNT, "9" with RelationLessOrEqual expects 0, but as text "10" sorts before "9" and the result would be 1. Likewise "10.0" with RelationNotEqual expects 0, while a text comparison gives 1.

I keep the existing rows, since they still cover the plain cases, and add the sharper ones beside them in the same table. A separate test would need the same set and loop again for no gain. The new CODE rows also expect 0 for RelationGreater, RelationGreaterOrEqual, RelationLess and RelationLessOrEqual. Without such rows, a relation that always answered 1 could go unnoticed. Equality matters at the boundaries too: "HELLO" must not count as less than "Hello", nor "hello" as greater, so strict relations expect 0 there and RelationLessOrEqual expects 1.

The operands differ from "Hello" only in letter case and the last letter, so the expectations do not depend on whether the comparison folds to upper or lower case. MatchCondition itself stays as it is. I expect it to derive these relations from one ordering per field type, which is probably so given the neighbouring rows, but that still has to be checked by running the test.

@@ -203,6 +203,17 @@
         {"CODE", "HELLA", RelationGreater, 1},
         {"CODE", "hello", RelationGreaterOrEqual, 1},
         {"CODE", "zzz", RelationLess, 1},
+        // These operands give the opposite outcome if case counts: "Hello" would then come before
+        // "hella" and "hello", and after "HELLZ" and "HELLO".
+        {"CODE", "hella", RelationGreater, 1},
+        {"CODE", "HELLO", RelationGreater, 0},
+        {"CODE", "HELLZ", RelationGreater, 0},
+        {"CODE", "HELLZ", RelationGreaterOrEqual, 0},
+        {"CODE", "HELLZ", RelationLess, 1},
+        {"CODE", "hello", RelationLess, 0},
+        {"CODE", "hella", RelationLess, 0},
+        {"CODE", "HELLO", RelationLessOrEqual, 1},
+        {"CODE", "hella", RelationLessOrEqual, 0},
         {"CODE", "hello", RelationLessOrEqual, 1},
         {"CODE", "hello", RelationNotEqual, 0},
         {"CODE", "ELL", RelationContains, 1},
@@ -212,6 +223,12 @@
         {"AMOUNT", "9", RelationGreater, 1},
         {"AMOUNT", "10", RelationGreaterOrEqual, 1},
         {"AMOUNT", "9", RelationLess, 0},
+        // The same for numbers: as a text, "10" would come before both "9" and "10.0".
+        {"AMOUNT", "9", RelationGreaterOrEqual, 1},
+        {"AMOUNT", "10.0", RelationGreaterOrEqual, 1},
+        {"AMOUNT", "10.0", RelationLess, 0},
+        {"AMOUNT", "9", RelationLessOrEqual, 0},
+        {"AMOUNT", "10.0", RelationNotEqual, 0},
         {"AMOUNT", "10", RelationLessOrEqual, 1},
         {"AMOUNT", "10", RelationNotEqual, 0},
         {"AMOUNT", "abc", RelationGreater, 1},
